The fake printer link in the settings window tests accepts every settings record it is handed, so no test covers a write that the printer link turns down. The user needs to be told when an Apply has not reached the printer, and a regression there would go unnoticed today. Please let a test make the settings write fail, and cover Apply on the paper-input tab in that case: the send-failure alert appears with its localized text, the window stays open, and the record was really offered to the link. The existing tests should keep a link that accepts writes.

FakeLink::sendDataOf takes the lock, stores the tab id and the record in `sent`, and then returns true unconditionally. The SettingsLink interface defines a false result as a failed write, so the fake can express only half of that contract. Whatever the window does after a refused write is therefore out of reach for any test that goes through this fake. The settings frame has an alert key of its own for this case, IDS_ERR_SETTINGSEND, so there is a definite outcome to check.

The simplest way to reach it is a switch on the fake that a test sets for itself. I add a member, failWrites, which starts as false, and sendDataOf returns its negation. A separate link class that always fails would also work, but the fixture holds a FakeLink by value, so a second class would need a second fixture and another window built around it. That is a lot of setup for one boolean, while the fake already exposes public members such as `reads` that tests use directly.

The switch is a std::atomic<bool>, for the same reason that `reads` is atomic: sendDataOf runs on the worker thread, and the test sets the value from its own thread. Putting it under the mutex would be correct too, since sendDataOf already holds that lock, but then each test would have to take the lock merely to set a flag. I leave sendCommand alone, because this case concerns the settings record only, and the comment on the member says which function it governs.

A refused record still goes into `sent`. That matters for the test, because an alert alone does not show that the link was asked at all. With the entry kept, the test can tell a write that was offered and refused from an Apply that never got as far as the link. The comment above sendDataOf currently says that it reports success, which would no longer hold in general, so I reword it to mention the switch and the recorded refusals.

Take an Apply on tab "1" with Tray1PaperSize changed to 255. With the present fake, `sent` gains one entry, ("1", a record with size 255), and sendDataOf returns true, whatever the test would like to simulate. With failWrites set to true, `sent` gains the same entry, but the call returns false. With failWrites left at false, the negation gives true, so tests that do not touch the switch get the same answer from the fake as before.

The new test also has to find the alert. The helper for that, shownAlert, exists already but sits in NetworkPagesTest, while the paper-input tests use the base fixture, SettingsWindowTest. I move it to the base fixture with its body unchanged instead of writing a second copy. NetworkPagesTest derives from SettingsWindowTest and the helper stays protected there, so the network tests can still call it by the same name. It reads only `window`, which is a member of the base fixture anyway.

Timing needs some care, because the send finishes on another thread and its answer comes back through the event loop. The wait therefore ends only when the frame is no longer sending and an alert is on show, so the test does not depend on which of the two happens first. The test also asserts that no alert is up before the Apply, which means that the one found afterwards belongs to this send. If the alert never appears, the wait runs into kPatience and the assertion fails instead of hanging.

The test should pin down the alert's text, compared with the localized text of IDS_ERR_SETTINGSEND, the window still being visible, and exactly one offered record for tab "1" with size 255. I do not assert whether the Apply button is on or off after the failure. The frame's interface does not state a rule for that, and it would still have to be checked in the frame's own code before a test fixes it. That the frame raises this alert for a false answer is my inference from the key and the interface, but it is probably the only purpose that key has.

@@ -60,13 +60,14 @@
     }
     int checkPCLMenu() override { return 1; }
     int MachineType() override { return 1; }
-    // Keeps the tab id with a copy of the whole record and reports success. A test can therefore
-    // compare fields the user did not touch as well as the edited one. The lock pairs with the one
-    // the tests take before they read `sent`.
+    // Keeps the tab id with a copy of the whole record and reports success unless `failWrites` is
+    // set. A refused record is kept too, so a test can tell a failed write from one never tried,
+    // and can compare fields the user did not touch as well as the edited one. The lock pairs with
+    // the one the tests take before they read `sent`.
     bool sendDataOf(const std::string& tabId, const Record& record) override {
         std::lock_guard lock(mutex);
         sent.emplace_back(tabId, record);
-        return true;
+        return !failWrites;
     }
     bool sendCommand(int command) override {
         std::lock_guard lock(mutex);
@@ -84,6 +85,9 @@
     Record printer{};
     // Atomic because the count goes up on the worker thread while the test reads it on its own.
     std::atomic<int> reads{0};
+    // Makes sendDataOf answer that the write failed. Atomic because the test sets it on its own
+    // thread and the worker thread reads it.
+    std::atomic<bool> failWrites{false};
     // Guards `sent` and `commands`. Take it before looking at either one.
     std::mutex mutex;
     std::vector<std::pair<std::string, Record>> sent;
@@ -171,6 +175,14 @@
         return processEventsUntil([&] { return !window->frame().isReading(); }, kPatience);
     }
 
+    // Finds the first message box on show among the window's descendants. Hidden boxes are passed
+    // over, and null means that no alert is up.
+    QMessageBox* shownAlert() const {
+        for (QMessageBox* alert : window->findChildren<QMessageBox*>())
+            if (alert->isVisible()) return alert;
+        return nullptr;
+    }
+
     // The order of these members matters. `link` keeps a reference to `main`, and `window` holds
     // the addresses of `link`, `texts` and `main`, so `window` comes last and is destroyed before
     // them.
@@ -221,6 +233,28 @@
     // The send outlasts the click, so `sent` is examined only after the frame reports that it is
     // done.
     ASSERT_TRUE(processEventsUntil([&] { return !window->frame().isSending(); }, kPatience));
+    std::lock_guard lock(link.mutex);
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0].first, "1");
+    EXPECT_EQ(link.sent[0].second.NormalUse.Tray1PaperSize, 255);
+}
+
+TEST_F(SettingsWindowTest, AFailedWriteRaisesTheSendAlertOverTheOpenWindow) {
+    link.failWrites = true;
+    ASSERT_TRUE(open(false));
+    // Nothing is up before the send, so the alert found below belongs to it.
+    ASSERT_EQ(shownAlert(), nullptr);
+    auto* size = child<QComboBox>("Tray1PaperSizePopUp");
+    const int custom = size->findData(QVariant::fromValue<qlonglong>(255));
+    ASSERT_GE(custom, 0);
+    size->setCurrentIndex(custom);
+    emit size->activated(custom);
+    child<QPushButton>("applyButton")->click();
+    // Waits for both, so the test does not depend on which of them comes first.
+    ASSERT_TRUE(processEventsUntil([&] { return !window->frame().isSending() && shownAlert(); }, kPatience));
+    EXPECT_EQ(shownAlert()->text(), lumetor::platform::localizedString("IDS_ERR_SETTINGSEND"));
+    EXPECT_TRUE(window->isVisible());
+    // The record did reach the link, which then refused it.
     std::lock_guard lock(link.mutex);
     ASSERT_EQ(link.sent.size(), 1u);
     EXPECT_EQ(link.sent[0].first, "1");
@@ -310,13 +344,6 @@
         child<QTabWidget>("tabView")->setCurrentWidget(window->tabPage(id));
         return processEventsUntil([&] { return !window->frame().isReading(); }, kPatience);
     }
-    // Finds the first message box on show among the window's descendants. Hidden boxes are passed
-    // over, and null means that no alert is up.
-    QMessageBox* shownAlert() const {
-        for (QMessageBox* alert : window->findChildren<QMessageBox*>())
-            if (alert->isVisible()) return alert;
-        return nullptr;
-    }
 };
 
 TEST_F(NetworkPagesTest, EachTabIsFilledEveryControlNamedAndScreenshotted) {
